Without --named, the benchmark sweeps every filter at every level exactly once. A --rounds value given for such a sweep is accepted and then silently has no effect. Libpng is also measured only once, before the first setting, so a short burst of machine load can distort a line and nothing in the output reveals it.

Make --rounds count for the sweep too. Each round should measure libpng and all settings again and print its own table, and two or more rounds should end with a table of median speeds. A single round must print what it prints today.

The program has two modes, and only one of them can repeat its measurements. In main, the branch for named settings calls named(sets, rows, rounds), while the sweep branch calls sweep(sets, rows). The rounds value therefore never reaches the sweep. Someone who passes --rounds 5 with a list of filters gets one table and no hint that the option did nothing. The comment at the top of the program mentions rounds only for --named, so the behaviour is documented, but it is still a trap.

The missing repetition matters more in the sweep than in named mode. The default sweep covers 72 settings, and the same comment says that speeds follow the machine's load. Each of those lines is a single timing. If another process wakes up while one setting runs, that setting looks slow, and the reader cannot tell this from a setting that really is slow. The libpng line has the same weakness, because it is measured once before any setting.

Suppose a setting would reach 200.0, 120.0 and 190.0 MB/s for a class in three consecutive passes, the second of them disturbed. Today --rounds 3 runs only one pass, so the reader sees whichever figure that pass happens to give, which could be 120.0. With the change all three figures appear, one in each round's table, and the final table shows 190.0, which is the middle value.

There are two ways to arrange the repetition. I could encode each setting R times in a row and print one line with the median. That keeps the output short, but the R timings sit next to each other, so one burst of load can cover all of them and the median is as wrong as a single figure. Repeating the whole sweep puts a full pass between two timings of the same setting, so a short disturbance normally hits only one of them. Named mode already works in rounds, and I follow that.

Each round starts by measuring libpng again. That gives libpng's speed as many samples as any other line. Within one round libpng still runs only at the start, so a late setting is some distance away from it in time. Measuring libpng before every setting would add 72 libpng passes to each default round, which I consider too expensive for a table that prints absolute MB/s anyway. Named mode remains the place for a close comparison.

Sizes need no such treatment. The same pixels with the same setting give the same bytes, so the ratio does not change from round to round. I keep the latest ratio per column and reuse it in the median table. Only the speeds are collected by round.

The present sweep does the same work twice in slightly different forms. One loop measures libpng per class, adds up the totals and prints cells with a fixed 1.0 ratio. Another loop does this for each setting with a real ratio. Recording rounds in both would double the bookkeeping, so I put the common part into sweepLine. It takes the function that measures one class, and it handles the last column, which covers all classes together, from the totals it has gathered so far.

The libpng line needs some care there. Dividing libpng's bytes by themselves would give 1 in the normal case, but it would give a NaN for a class without any images, where today's code prints a literal 1.000. So sweepLine receives an empty reference for libpng and stores 1.0 directly. For every other line the reference holds one Measure per class plus the total, and this is why the loop that lists libpng's byte counts now has to stop at sets.size(). Running it to reference.size() would append the total as an extra number.

The "all" column also needs a decision. Its median is taken over the per-round totals, that is, all RGBA divided by all seconds of a round. Combining the medians of the classes would mix timings from different rounds into a speed that no round had. As a result the "all" median need not match what a reader would compute from the class medians beside it, and that is intended.

For the median itself I use the existing median function. It returns the element at index (size - 1) / 2 of the sorted values, so an even number of rounds gives the lower of the two middle values. With two rounds at 150.0 and 160.0 the final table therefore shows 150.0. That is slightly pessimistic, but it is always a speed that was measured, and a second definition of the median in the same program would only confuse.

The output for one round has to stay as it is, since one round is the default. The header, the cell format and the list of exact libpng byte counts keep their formats. The round title and the median table are printed only when rounds is greater than 1. To check this with numbers, take two classes of 10 MB and 30 MB that a setting encodes in 0.1 s and 0.2 s. The present lines print 100.0, 150.0 and, for all, 40 MB over 0.3 s, which is 133.3. The new lines compute the same three figures from the same expressions.

With more rounds, each round's table gets a title with the round number and the load average from loadAverage. The load shows the reader which round to distrust. I print the title without a newline at its end, because the column header starts with one. Every measured line is still flushed once it is complete, which matters for a run that may go on for a long time.

The cost is the one thing a user will notice beyond the extra tables. A command that passes --rounds 3 without --named takes about three times as long as before, because the option now does what it says. The comment at the top has to describe this, and the remark beside the default levels, which says that each setting encodes every class once, becomes true only per round. I correct both.

Speeds cannot be pinned down in a test, but the structure of the output can. With one small filter and level list and --rounds 3, a check should find three titled tables, a libpng line in each, and a final median table with one line per setting plus libpng. The byte ratios must agree in all four tables. With --rounds 1, or without the option, there should be one table, with no title and no medians.

@@ -11,10 +11,12 @@
 // libpng's defaults and with each filter at each libdeflate level, and
 // prints one line per setting: per class and over all classes the
 // encoder's throughput (MB of RGBA in per second) and its PNG bytes against
-// libpng's. With --named it measures the --compression settings named
-// instead, R rounds (default 1), each class on its own line and the total,
-// libpng measured again just before them in every round, and ends with the
-// median of the rounds. Sizes are exact; speeds follow the machine's load.
+// libpng's. It does so in R rounds (default 1), libpng measured again at the
+// start of each, and after two or more rounds prints the median speeds.
+// With --named it measures the --compression settings named instead, in as
+// many rounds, each class on its own line and the total, libpng measured
+// again just before them in every round, and ends with the median of the
+// rounds. Sizes are exact; speeds follow the machine's load.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -288,9 +290,15 @@
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// One line per setting: throughput and bytes against libpng for each class
-// and over all of them.
-void sweep(const std::vector<ImageSet>& sets, const std::vector<std::pair<std::string, PngSettings>>& rows) {
+// One line of the sweep's tables, libpng's or a setting's. Its columns are
+// the classes and then all of them together.
+struct SweepLine {
+    std::string label;
+    std::vector<std::vector<double>> speeds; // MB/s, by column and round
+    std::vector<double> bytesRatio;          // against libpng, by column; no round changes it
+};
+
+void printSweepHeader(const std::vector<ImageSet>& sets) {
     // Column header: one group per class, then the combined "all" group, matching the order of the
     // figures on each result line.
     std::printf("\n%-14s", "filter  level");
@@ -298,46 +306,60 @@
         std::printf(" | %11s MB/s  bytes", name.c_str());
     }
     std::printf(" | %11s MB/s  bytes\n", "all");
-    // libpng is measured once, before any setting, and every later byte ratio is taken against
-    // these sizes; its own line therefore prints 1.000.
-    std::vector<Measure> reference;
-    Measure referenceAll;
-    std::printf("%-14s", "libpng default");
-    for (const auto& [name, images] : sets) {
-        reference.push_back(measureLibpng(images));
-        referenceAll.seconds += reference.back().seconds;
-        referenceAll.bytes += reference.back().bytes;
-        // Throughput is the RGBA input in MB divided by encoding seconds; 8 MB encoded in 0.5 s
-        // prints 16.0.
-        std::printf(" | %16.1f  %5.3f", megabytes(rgbaBytes(images)) / reference.back().seconds, 1.0);
-    }
+}
+
+// Measures every class with one encoder, adds the round's figures to `line`
+// and prints them, leaving the printed line open. Byte ratios are taken
+// against `reference`, which is empty for libpng itself. Returns the
+// measures by column, the total last.
+template <typename MeasureClass>
+std::vector<Measure> sweepLine(const std::vector<ImageSet>& sets, const std::vector<Measure>& reference,
+                               SweepLine& line, MeasureClass measureClass) {
+    std::vector<Measure> measured(sets.size() + 1);
+    Measure& all = measured.back();
     std::uint64_t allRgba = 0;
-    for (const auto& [name, images] : sets) {
-        allRgba += rgbaBytes(images);
-    }
+    std::printf("%-14s", line.label.c_str());
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+        // The last column measures nothing: by then the classes have filled in the totals.
+        std::uint64_t rgba = allRgba;
+        if (c < sets.size()) {
+            const std::vector<Image>& images = sets[c].second;
+            rgba = rgbaBytes(images);
+            allRgba += rgba;
+            measured[c] = measureClass(images);
+            all.seconds += measured[c].seconds;
+            all.bytes += measured[c].bytes;
+        }
+        // Speed is the RGBA input in MB divided by encoding seconds; 8 MB encoded in 0.5 s prints
+        // 16.0. Size is relative to libpng: 0.950 means 5 % fewer bytes.
+        const double speed = megabytes(rgba) / measured[c].seconds;
+        line.speeds[c].push_back(speed);
+        line.bytesRatio[c] = reference.empty() ? 1.0
+                                               : static_cast<double>(measured[c].bytes) /
+                                                     static_cast<double>(reference[c].bytes);
+        std::printf(" | %16.1f  %5.3f", speed, line.bytesRatio[c]);
+    }
+    return measured;
+}
+
+// One round of the sweep: libpng into the first of `lines`, then each
+// setting into the line after it.
+void sweepRound(const std::vector<ImageSet>& sets, const std::vector<std::pair<std::string, PngSettings>>& rows,
+                std::vector<SweepLine>& lines) {
+    const std::vector<Measure> reference = sweepLine(sets, {}, lines.front(), measureLibpng);
     // After the ratio columns, the libpng line also lists its exact byte count for each class, in
     // set order.
-    std::printf(" | %16.1f  %5.3f   (", megabytes(allRgba) / referenceAll.seconds, 1.0);
-    for (std::size_t s = 0; s < reference.size(); ++s) {
+    std::printf("   (");
+    for (std::size_t s = 0; s < sets.size(); ++s) {
         std::printf("%s%llu", s == 0 ? "" : ", ", static_cast<unsigned long long>(reference[s].bytes));
     }
     std::printf(" bytes)\n");
     std::fflush(stdout);
-    for (const auto& [label, settings] : rows) {
-        std::printf("%-14s", label.c_str());
-        Measure all;
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            const std::vector<Image>& images = sets[s].second;
-            const Measure own = measureOwn(images, settings);
-            all.seconds += own.seconds;
-            all.bytes += own.bytes;
-            // Speed is absolute MB/s, while size is relative to libpng: 0.950 means 5 % fewer
-            // bytes than libpng on that class.
-            std::printf(" | %16.1f  %5.3f", megabytes(rgbaBytes(images)) / own.seconds,
-                        static_cast<double>(own.bytes) / static_cast<double>(reference[s].bytes));
-        }
-        std::printf(" | %16.1f  %5.3f\n", megabytes(allRgba) / all.seconds,
-                    static_cast<double>(all.bytes) / static_cast<double>(referenceAll.bytes));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PngSettings settings = rows[r].second;
+        sweepLine(sets, reference, lines[r + 1],
+                  [settings](const std::vector<Image>& images) { return measureOwn(images, settings); });
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -347,6 +369,41 @@
     // For an even number of rounds this picks the lower middle value; with four rounds it is the
     // second smallest. An empty list gives 0.
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
+}
+
+// One table per round, a line for libpng and for each setting: throughput
+// and bytes against libpng for each class and over all of them. Two or more
+// rounds are titled and followed by a table of the median throughputs.
+void sweep(const std::vector<ImageSet>& sets, const std::vector<std::pair<std::string, PngSettings>>& rows,
+           int rounds) {
+    const std::size_t columns = sets.size() + 1; // the classes, then all together
+    std::vector<SweepLine> lines;
+    const auto addLine = [&](const std::string& label) {
+        lines.push_back({label, std::vector<std::vector<double>>(columns), std::vector<double>(columns)});
+    };
+    addLine("libpng default");
+    for (const auto& row : rows) {
+        addLine(row.first);
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        // The header begins with a line break, which ends the title.
+        if (rounds > 1) {
+            std::printf("\nround %d (load %s)", round, loadAverage().c_str());
+        }
+        printSweepHeader(sets);
+        sweepRound(sets, rows, lines);
+    }
+    if (rounds > 1) {
+        std::printf("\nmedian of the rounds");
+        printSweepHeader(sets);
+        for (const SweepLine& line : lines) {
+            std::printf("%-14s", line.label.c_str());
+            for (std::size_t c = 0; c < columns; ++c) {
+                std::printf(" | %16.1f  %5.3f", median(line.speeds[c]), line.bytesRatio[c]);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // For each round and class: libpng, then each named setting, back to back.
@@ -449,7 +506,7 @@
     std::vector<PngFilter> filters = {PngFilter::none,    PngFilter::sub,   PngFilter::up,
                                       PngFilter::average, PngFilter::paeth, PngFilter::perRow};
     // The default sweep tries every filter at levels 1 through 12, 72 settings in total, each
-    // encoding every class once.
+    // encoding every class once per round.
     std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::pair<std::string, PngSettings>> rows;
     // Options are read in pairs from the fourth argument on; a last option with no value after it
@@ -536,7 +593,7 @@
                     rows.emplace_back(label, PngSettings {filter, level});
                 }
             }
-            sweep(sets, rows);
+            sweep(sets, rows, rounds);
         } else {
             named(sets, rows, rounds);
         }
